When the registry store's caches reach their 8 MiB limit, everything it remembers is forgotten at once: values, key paths and the lists of subkey and value names. A few dozen large values are enough to trigger this, and then every path and list that was still good has to be read from the database again. When room runs out, the store should give up values first and hold on to keys and name lists as long as those are of modest size. The 8 MiB limit, and the answers that callers get, must stay as they are.

MakeRoom is the one place that forgets entries when the caches are full. Before a new entry goes in, it adds the entry's bytes to kept_bytes_, and if the sum is greater than kMostKept, which is 8 << 20, it calls Forget. The comment on the constant says plainly what that means: every cache is forgotten. The count then starts again from the new entry alone, whatever kind of entry made the room run out.

The kinds of entry differ greatly in size, though. A key costs the characters of its cache name, two bytes each, plus kEntryCost, which is 128. A value costs the same plus its own bytes, and kBiggestKeptValue allows up to 256 KiB of those. So about thirty large values can fill the room that tens of thousands of keys would share, and their arrival throws out all the small entries. That is a poor exchange, because forgetting the small entries frees very little.

Take 1000 keys whose cache names have 32 characters each. Each one counts 64 + 128 = 192 bytes, so together they count 192,000. Then values of 204,800 bytes are read, with cache names of 8 characters, so each counts 204,944 bytes. After 39 of them kept_bytes_ is 8,184,816. The 40th would make it 8,389,760, which is above 8,388,608. Today all 1000 keys go along with the 39 values, and kept_bytes_ ends at 204,944.

With values given up first, the same 40th value empties only values_. The keys are counted again at 192,000, and adding the new value gives 396,944, so they all stay. The next lookup of any of those paths needs no query. Enumerating values should gain too: the code behind the value functions calls ReadAhead at index 0 and also uses ValueNames and Read, so a large value read along the way no longer costs the list of names.

Values are the right kind to sacrifice for a second reason. A value probably comes back with a single query, while a path may need one lookup per name. I considered evicting the least recently used entries instead, but that needs an order of use stored beside the maps, and therefore new members in the class. Dropping one whole kind needs no bookkeeping and fits the coarse way in which this store already forgets.

Sparing the other caches without a condition would be wrong. If keys and lists alone held nearly 8 MiB, emptying values_ would free almost nothing, and MakeRoom would soon have to do it all again. It could even leave the total above the limit. So I want a second bound, kMostSpared, at half of kMostKept. If the keys, the lists and the new entry together exceed 4,194,304 bytes, everything is forgotten as today.

That bound also limits the cost. Once values_ is emptied, MakeRoom has to know what is left, and finding out means walking the keys and lists. Because at most half of the room is in use after they have been spared, more than 4 MiB of further entries must be counted before the next walk. With 30,000 keys of 192 bytes, the recount gives 5,760,000, so Forget runs and the count restarts from the new entry, exactly as it does now.

I prefer counting what remains to subtracting what the values took. Subtracting means either a separate running total for values, which is another member, or a walk over values_ before it is emptied, and it is only right if kept_bytes_ was exact. Keep, for example, makes room and then calls insert_or_assign, so an entry that already existed would be counted twice. A recount starts from the maps themselves and corrects any such drift.

A recount is only trustworthy if it uses the same formula as the original count. Today that formula is written out in Keep, in Read, in ReadAhead and, for lists, inside the loop of Names. I therefore want one function for entries under a cache name and one for lists, used both when something is added and when the rest is counted. The figures do not change: a list still counts kEntryCost plus, per name, the size of a std::u16string and its characters.

A very long list deserves a thought. One that is larger than 8 MiB by itself is kept today, after everything else is forgotten, and that stays so: the sum also exceeds kMostSpared, so Forget runs and the list is then inserted. A list between 4 and 8 MiB that no longer fits beside the others likewise displaces them all. In both cases kept_bytes_ then equals the size of that one list.

Correctness does not depend on what is evicted. Entries that survive are the ones that would have survived had the limit not been reached, and the check for writers that drops stale caches is not involved. The pointers handed out are promised only until the next call of the store, so emptying values_ breaks no promise. ReadAhead keeps its own rule: when full, it stops and forgets nothing.

A test should fill the store past 8 MiB with values just under 256 KiB and check that keys, lists and values still read correctly, both before and after another writer changes something. It should do the same with enough keys to pass the 4 MiB bound. Whether keys were really spared does not show in the answers, so checking it needs a count of executed statements, and I still have to check whether the tests can get one. Both comparisons are strict, so a total of exactly 8,388,608 bytes still fits.

@@ -19,8 +19,12 @@
 namespace win32host::registry {
 namespace {
 
-// Once 8 MiB would be kept, MakeRoom forgets every cache.
+// When more than 8 MiB would be kept, MakeRoom forgets the values, and every other cache as well if
+// that does not free enough.
 constexpr size_t kMostKept = 8 << 20;
+// Keys and lists are spared only if they and the new entry take no more than this. MakeRoom has to
+// count them each time, and the other half of the room keeps it from doing so often.
+constexpr size_t kMostSpared = kMostKept / 2;
 // Values over 256 KiB are not kept in values_; only the latest of them is held, in big_value_.
 constexpr size_t kBiggestKeptValue = 256 << 10;
 constexpr size_t kEntryCost = 128; // memory of a map entry besides its text and bytes
@@ -72,6 +76,35 @@
     if (const DWORD error = FailureAt(kind)) throw Error{static_cast<LSTATUS>(error)};
 }
 
+// What an entry of keys_ or values_ counts for: its cache name and `content` bytes besides.
+size_t EntryBytes(std::u16string_view cache_name, size_t content = 0) {
+    return cache_name.size() * sizeof(char16_t) + content + kEntryCost;
+}
+
+// What an entry of subkeys_ or value_names_ counts for.
+size_t ListBytes(const NameList& names) {
+    size_t bytes = kEntryCost;
+    for (const auto& name : names)
+        bytes += sizeof(std::u16string) + name.size() * sizeof(char16_t);
+    return bytes;
+}
+
+// What all entries of keys_ count for.
+template <class Map>
+size_t BytesOfKeys(const Map& keys) {
+    size_t bytes = 0;
+    for (const auto& entry : keys) bytes += EntryBytes(entry.first);
+    return bytes;
+}
+
+// What all entries of subkeys_ or value_names_ count for.
+template <class Map>
+size_t BytesOfLists(const Map& lists) {
+    size_t bytes = 0;
+    for (const auto& entry : lists) bytes += ListBytes(entry.second);
+    return bytes;
+}
+
 size_t LongestOf(const NameList& names) {
     size_t longest = 0;
     for (const auto& name : names) longest = std::max(longest, name.size());
@@ -98,8 +131,15 @@
 }
 
 void Store::MakeRoom(size_t bytes) {
-    // After forgetting, the count starts again from this entry's bytes.
-    if (kept_bytes_ + bytes > kMostKept) Forget();
+    if (kept_bytes_ + bytes > kMostKept) {
+        // Values go first: a few big ones fill the room that thousands of keys could share, and
+        // forgetting the keys and lists along with them would free little.
+        Empty(values_);
+        // What is left is counted anew, so the bytes of the values need no count of their own.
+        kept_bytes_ = BytesOfKeys(keys_) + BytesOfLists(subkeys_) + BytesOfLists(value_names_);
+        // After forgetting everything, the count starts again from this entry's bytes.
+        if (kept_bytes_ + bytes > kMostSpared) Forget();
+    }
     kept_bytes_ += bytes;
 }
 
@@ -126,7 +166,7 @@
 
 void Store::Keep(int64_t base, std::u16string_view path, const KeyFound& key) {
     CacheName(base, path);
-    MakeRoom(cache_name_.size() * sizeof(char16_t) + kEntryCost);
+    MakeRoom(EntryBytes(cache_name_));
     keys_.insert_or_assign(cache_name_, key);
 }
 
@@ -306,7 +346,7 @@
         return ERROR_SUCCESS;
     }
     // cache_name_ still holds the name built for the lookup above.
-    MakeRoom(cache_name_.size() * sizeof(char16_t) + read.bytes.size() + kEntryCost);
+    MakeRoom(EntryBytes(cache_name_, read.bytes.size()));
     value = &values_.emplace(cache_name_, std::move(read)).first->second;
     return ERROR_SUCCESS;
 }
@@ -328,8 +368,7 @@
         // The stored spelling is used, so a Read with a name in another case misses and goes to
         // the database.
         CacheName(key, Utf16(query.Bytes(0)));
-        const size_t bytes =
-            cache_name_.size() * sizeof(char16_t) + value.bytes.size() + kEntryCost;
+        const size_t bytes = EntryBytes(cache_name_, value.bytes.size());
         // When full it stops without forgetting anything, unlike MakeRoom.
         if (kept_bytes_ + bytes > kMostKept) return;
         kept_bytes_ += bytes;
@@ -382,7 +421,6 @@
         return ERROR_SUCCESS;
     }
     NameList read;
-    size_t bytes = kEntryCost;
     {
         // The existence check and the list come from one state.
         Transaction transaction(database_, Transaction::Reading);
@@ -390,14 +428,11 @@
         if (!Exists(key)) return ERROR_KEY_DELETED;
         Query query(database_, sql);
         query.Bind(key);
-        while (query.Next()) {
-            read.push_back(Utf16(query.Bytes(0)));
-            bytes += sizeof(std::u16string) + read.back().size() * sizeof(char16_t);
-        }
+        while (query.Next()) read.push_back(Utf16(query.Bytes(0)));
     }
     // Room is made after reading, so other lists may be forgotten, but the new one is inserted
     // afterwards.
-    MakeRoom(bytes);
+    MakeRoom(ListBytes(read));
     names = &lists.emplace(key, std::move(read)).first->second;
     return ERROR_SUCCESS;
 }
